The screen tests in the program suite hide failures. In the screen shape test, one start that exits badly or leaves an unreadable dump stops the cases after it. The cases also share a documents folder, in an order that would hide a shape carried from one start to the next. No case gives a 4:3 `--screen` without `--fullscreen`, and the only oversized `--screen` is too large on both sides. Let each shape case run on a fresh folder whatever happened before it, and cover repeated starts on one folder, the windowed 4:3 size and each side's upper limit.

The screen shape test runs its rows in one loop inside one test body. Each pass starts the program, asserts exit code 0, parses the dump and compares the `x` of `images/bg1.jpg` with the expected centre. Because `ASSERT_EQ` returns from the enclosing function, and that function is the whole test, a bad exit in one row takes the later rows with it. The comment above the assertion admits this.

Parsing has the same effect by another route. `nlohmann::json::parse(in)` throws when the dump is missing or malformed, and `state.at("objects")` throws when the key is absent. GoogleTest reports an exception that escapes the body as a failure, but the loop is gone by then. If the `--fullscreen` row exits with 1 today, nobody learns whether `--fullscreen --screen 1136x640` still gives 285, although that is exactly what would narrow the fault down.

The second weakness is the shared folder. All rows pass the same `dir / "data"` to `--data-dir`, so every row after the first starts on documents left by an earlier one. That looks like coverage of repeated starts, but the order defeats it. Suppose the program kept the last shape and reused it when no size is given. The first row would give 256, the second would set 285 through its explicit size, and the last row, with no options, would inherit 285. That is also the right default, so the test would pass with the fault present.

I therefore want to separate two questions that the loop mixes: which shape given options produce on a clean folder, and whether one start affects the next. Both need the same steps, so the start, the dump and the background check move into a void function, `expectTitleCentre`, which takes the folder, the options and the centre. An `ASSERT` inside it returns from that function alone, and the caller goes on to its next case.

For the parsing step, I pass `nullptr` and `false` to `parse`, so that bad input yields a discarded value instead of an exception. Asserting that `state.count("objects")` is 1 then covers a missing file, broken JSON and an absent key together, because `count` returns 0 for anything that is not an object. An empty dump after exit code 0 throws out of the test today. With the new check it becomes an ordinary failure for that start, and the following cases still run.

Value-parameterized tests would also isolate the rows, and each row would get its own name. I decide against them because they need a fixture, a row printer and an instantiation, and they would change the test's name, which a filter somewhere may select. The table already reads well, so keeping it and creating a `TempDir` inside the loop gives the isolation I need with less machinery. `TempDir` makes a uniquely named folder and removes it when it goes out of scope, so each pass cleans up after itself.

The question about consecutive starts gets a test of its own on one folder. It starts with `--fullscreen` and expects 256, then with no options and expects 285. It then repeats the pattern with `--screen 1024x768` and again no options. Each plain start follows a start of the other shape, so an inherited shape would put the background at 256 where 285 is expected. This should hold for the program as it stands, because the saved settings probably cover only progress and sound, with no screen entry.

The helper must still delete `state.json` before it starts the program. With a fresh folder per table row there is nothing stale to find, but the consecutive starts do share the dump path. If the second of them wrote no dump, the first one's 256 would be read in its place. The `seen` flag stays for a similar reason: without it, a dump that lacks the background would pass without any position being compared.

The table also lacks a row that ties 256 to the size and not to fullscreen. Its only 256 comes from `--fullscreen`, so a program that used 256 for a display-shaped fullscreen and 285 for every window would satisfy it. The comment above the test says that a 1024 x 768 display is 4:3 and has centre 256. A window given `--screen 1024x768` has the same proportions, so 256 is the expected value there too. The existing rows keep their order, so the comment about the second row remains correct.

The refusal table has a comparable gap for `--screen`. Its only size row is `30000x20000`, where both sides exceed the limit of 16384 stated in the message. A program that compared only the width would still refuse it. I want `16385x640` and `640x16385`, each one pixel over on a single side, with the same message around the value given. A width-only check would let the second through, and the row would fail. The bound itself, 16384, I leave out, since a run at that size could demand a lot of memory and would prove little about refusals.

Failure output should still say which start went wrong. `runProgram` returns the exit code with stdout and stderr combined, so the exit assertion keeps printing `run.output`. I put the options in quotes in the trace, because a start without options otherwise leaves an empty trace message that is easy to overlook. The consecutive test needs this most, as two of its four starts have no options at all.

The cost is a few more short runs: the shape table grows from three starts to four, the consecutive test adds four, and the refusals add two that should stop early. Nothing is loosened, since the exit code, the exact centre and the presence of the background are checked for every shape start. The introductory comment needs to mention windows, consecutive starts and the folder per shape case, because it currently speaks of fullscreen only and of one folder per test.

@@ -18,8 +18,9 @@
 // Runs the built program with different command lines and judges it by its exit code, its output
 // and the files it leaves. The tests cover help and an unknown option, a first and a second start
 // on the same documents folder, paths and sizes that are refused, and the screen shape chosen for
-// fullscreen. Each test that needs files works in a temporary folder of its own, passed through
-// --data-dir.
+// fullscreen and for a window, on a new documents folder and on a used one. Each test that needs
+// files works in a temporary folder of its own, passed through --data-dir, and each row of the
+// screen shape table gets a new one.
 TEST(ShellProgram, HelpListsTheOptionsAndABadOptionIsRefused) {
   ProgramRun help = runProgram("--help");
   EXPECT_EQ(help.exitCode, 0);
@@ -51,6 +52,44 @@
   EXPECT_EQ(run.output.find("file not found"), std::string::npos) << run.output;
 }
 
+// Starts the program on the documents folder in `dir` and expects the title screen's background at
+// `centre` in the state dumped at frame 10. A failed ASSERT ends this one start, and the calling
+// test goes on with its next.
+void expectTitleCentre(const std::filesystem::path& dir, const std::string& args, double centre) {
+  SCOPED_TRACE("options: '" + args + "'");
+  const std::filesystem::path dump = dir / "state.json";
+  // Starts in the same folder share one dump path. Without this, a run that wrote no dump would be
+  // judged by the state of the start before.
+  std::filesystem::remove(dump);
+  const ProgramRun run = runProgram("--silent --frames 20 --data-dir " + (dir / "data").string() +
+                                    " --dump 10:" + dump.string() + " " + args);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::ifstream in(dump);
+  // Parsed without exceptions, as one would end the calling test and not just this start.
+  const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_EQ(state.count("objects"), 1u) << "no readable dump with objects";
+  // Without this flag a dump that lacks the background would pass, since the position check
+  // inside the loop would never run.
+  bool seen = false;
+  // The default of "" lets objects without an image key be passed over instead of throwing.
+  for (const auto& o : state.at("objects"))
+    if (o.value("image", "") == "images/bg1.jpg") {
+      EXPECT_EQ(o.at("x").get<double>(), centre);
+      seen = true;
+    }
+  EXPECT_TRUE(seen) << "the title screen's background";
+}
+
+// The starts share one documents folder, and each start without options follows one of the other
+// shape, so a shape carried over would show. The table of screen shapes below explains the centres.
+TEST(ShellProgram, AStartDoesNotInheritTheScreenShapeOfTheOneBefore) {
+  const support::TempDir temp("tumbra-program");
+  expectTitleCentre(temp.path(), "--fullscreen", 256);
+  expectTitleCentre(temp.path(), "", 285);
+  expectTitleCentre(temp.path(), "--screen 1024x768", 256);
+  expectTitleCentre(temp.path(), "", 285);
+}
+
 TEST(ShellProgram, AnOptionNamingAPathThatCannotServeStopsWithOneLineAndStatusTwo) {
   const support::TempDir temp("tumbra-program");
   const std::filesystem::path& dir = temp.path();
@@ -75,6 +114,11 @@
        "--data-dir '" + d + "/file.txt': a file, where the documents folder is expected"},
       {"--screen 30000x20000",
        "--screen '30000x20000': each side must be from 1 to 16384 pixels (try --help)"},
+      // One pixel too many on one side only, so that each side's own check is needed.
+      {"--screen 16385x640",
+       "--screen '16385x640': each side must be from 1 to 16384 pixels (try --help)"},
+      {"--screen 640x16385",
+       "--screen '640x16385': each side must be from 1 to 16384 pixels (try --help)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -91,8 +135,6 @@
 // The dummy video driver's display is 1024 x 768: a 4:3 screen, class 5 (512 units wide, centre 256). The
 // default screen, 1136 x 640, gives class 4 (centre 285).
 TEST(ShellProgram, FullscreenWithoutAScreenSizeTakesTheDisplaysShape) {
-  const support::TempDir temp("tumbra-program");
-  const std::filesystem::path& dir = temp.path();
   struct Case {
     std::string args;
     double centre;
@@ -103,29 +145,13 @@
       {"--fullscreen", 256},
       {"--fullscreen --screen 1136x640", 285},
       {"", 285},
+      // A window of the display's shape: the centre follows the size, not fullscreen itself.
+      {"--screen 1024x768", 256},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const std::filesystem::path dump = dir / "state.json";
-    // The rows share one dump path. Without this, a run that wrote no dump would be judged by the
-    // state of the row before.
-    std::filesystem::remove(dump);
-    const ProgramRun run = runProgram("--silent --frames 20 --data-dir " + (dir / "data").string() +
-                                      " --dump 10:" + dump.string() + " " + c.args);
-    // A failure here ends the whole test, not just this row, as there may be no dump to parse.
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(dump);
-    const nlohmann::json state = nlohmann::json::parse(in);
-    // Without this flag a dump that lacks the background would pass, since the position check
-    // inside the loop would never run.
-    bool seen = false;
-    // The default of "" lets objects without an image key be passed over instead of throwing.
-    for (const auto& o : state.at("objects"))
-      if (o.value("image", "") == "images/bg1.jpg") {
-        EXPECT_EQ(o.at("x").get<double>(), c.centre);
-        seen = true;
-      }
-    EXPECT_TRUE(seen) << "the title screen's background";
+    // A new folder for each row, so no row depends on the documents of the one before.
+    const support::TempDir temp("tumbra-program");
+    expectTitleCentre(temp.path(), c.args, c.centre);
   }
 }
 
